The rail plan tests check much of the plan only by sample. With the scope switch showing, they look at the first three batch elements. When the picture scope is unavailable, they check only that "preset" leads and "scope" is absent. Element kinds are not compared with the ids, the text of the size count line is not checked, and `showsPictureGroups` has no test. A group could go missing, or a rule could carry the wrong kind, without a failure. Please have the tests pin the full batch order in these states, the kinds, the count lines and that function's answer.

The tests already state the plain batch precisely: fifteen ids in order, with each rule named after the group above it. Other states of the rail are checked much more loosely. With the switch showing, the batch plan is cut to `batch.mid(0, 3)`, and the unavailable picture scope is judged by `held.first()` and the absence of "scope". These samples say how the list begins and little about the rest of it.

The gap is easy to show with a value. Suppose the plan for the unavailable picture scope consisted of "preset" alone. Then `held.first()` would be "preset", `held.contains("scope")` would be false, and both present checks would pass although seven groups were gone. When `held` is compared with the full batch list, the same result fails at once, and the failure prints both lists.

The second gap concerns what an element is. A comparison of ids cannot notice a wrong `kind`, and `RailElementKind` separates the switch, rules, groups, count lines and the use-batch button. If "rule.size" arrived with the kind `ownCount`, the id list would still match, and the loop that collects tags would skip the element because it is not a group. The rail probably chooses its widget by kind, so this mistake would matter to the user.

I start by moving the fifteen ids into one helper, `batchIds()`. The literal list sits inside the first test today, and three more states need the same list. Repeating it would mean several long literals that have to change together whenever a group is added. The states then differ only in what surrounds the shared list: the switch and its rule in front, or the File name group taken out.

I considered comparing each state with `RailContentPlan::elements({})` instead of a written list. That would be shorter, but the expectation would then come from the code under test, and only the first test would tie it to anything fixed. I also considered comparing whole `RailElement` values, since the struct has a defaulted `operator==`. That would bring in fields such as `tagOverride`, for which I have no documented value, so ids plus kinds are the safer contract.

For the kinds I add two helpers. `kindOf` maps an id to the kind it stands for: "scope" and "usebatch" are single elements, the prefixes "rule." and "count." mark rules and count lines, and any other id is a group. `expectConsistent` goes through a plan and compares each element's kind with that mapping. It puts the id into the failure message, because an enum class value alone prints poorly.

The same walk can check the naming of rules. It remembers the last element that is neither a rule nor a count line, and it expects the next rule to be "rule." followed by that id. For "size", "count.size", "rule.size" the remembered id stays "size" across the count line, so the rule matches. After a rule the remembered id is cleared, so a second rule in a row is compared with the bare text "rule." and fails. That is the fault the comment on the list layout warns about.

The walk also requires that no id occurs twice. The header promises a stable id per element so that the rail can keep its widgets while the list changes, and two elements with one id would break that. `removeDuplicates()` on a copy of the ids returns how many entries it dropped, so a comparison with zero is enough and no further include is needed. I do not require that the list ends with something other than a rule, because a vanished picture legitimately leaves just "scope" and "rule.scope".

The list layout test keeps its checks and gains a full comparison. Its expected list is `batchIds()` without "filename" and "rule.filename", which leaves thirteen ids. The present checks show that the pair is gone and that "watermark" follows "rule.size", but they would not notice if "outputs" disappeared as well.

Among the count lines, only the text of "count.format" is compared today. If the plan put the format text under Size as well, the position checks would still pass, so I compare "count.size" with `sizeCount` too. I then clear `sizeCount` and expect the format line to remain while the size line goes, which shows that the size line depends on its own text. The header places these lines under the batch groups, so I also set both texts in the picture scope and expect the same ids as without them.

`showsPictureGroups` is public and has a one-sentence contract: the scope is the picture's, and a picture can be edited on its own. Two booleans give four combinations, so the new test runs all of them. For the picture scope with `pictureScopeAvailable` set, the answer must be true, "picture.format" must be present and "format" absent. For the same scope without availability the answer must be false and the presence of the two ids is reversed. Checking the function and the list together keeps them from drifting apart.

In that test I keep `pictureFound` at true, as `pictureInView` sets it. When the picture vanishes, the plan holds only the switch and its rule, and the header does not say outright what `showsPictureGroups` should answer then. The comment on the function suggests it would still be true, but I would be guessing at an intention, so I leave that combination out of the new expectation.

The use-batch button gets one more case. With `pictureHasOwnSettings` set, the picture groups end with "usebatch", and the present test confirms its spacing of 16. The same facts with the scope turned to the batch should give the switch, its rule and the fifteen batch ids, with no button. The help check is extended in the same spirit: today "format" is the one group checked for `RailGroupHelp::none`, and the five others without help of their own now join it.

No present expectation is weakened. Where a sampled check gives way to a full list, the full list implies it: a plan equal to "scope", "rule.scope" and `batchIds()` necessarily starts with the three ids that `mid(0, 3)` compared, and a plan equal to `batchIds()` starts with "preset" and has no "scope". The comment saying that three elements are enough has to change, and so does the opening comment of the file, which now mentions kinds. I rely on the header's documented contract for the new expectations, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Which elements the rail shows, in which order, for the batch and for one picture.
+// Which elements the rail shows, of which kind and in which order, for the batch and for one picture.
 #include "BrevixUI/Rail/RailContentPlan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,51 @@
             return &element;
     }
     return nullptr;
+}
+
+// The plain batch from top to bottom: eight groups with seven rules between them. Each rule is
+// named after the group above it, and none follows the last group.
+QStringList batchIds()
+{
+    return {"preset", "rule.preset", "format", "rule.format", "quality", "rule.quality", "size", "rule.size",
+            "filename", "rule.filename", "watermark", "rule.watermark", "outputs", "rule.outputs", "compression"};
+}
+
+// The kind an id stands for. An id without a special name or prefix belongs to a group.
+RailElementKind kindOf(const QString& id)
+{
+    if (id == QStringLiteral("scope"))
+        return RailElementKind::scopeSwitch;
+    if (id == QStringLiteral("usebatch"))
+        return RailElementKind::useBatchSettings;
+    if (id.startsWith(QStringLiteral("rule.")))
+        return RailElementKind::rule;
+    if (id.startsWith(QStringLiteral("count.")))
+        return RailElementKind::ownCount;
+    return RailElementKind::group;
+}
+
+// Holds for any plan: an id occurs once, each element has the kind its id stands for, and a rule
+// or a count line is named after the group or switch it follows.
+void expectConsistent(const QList<RailElement>& elements)
+{
+    QStringList distinct = ids(elements);
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    QString owner;
+    for (const RailElement& element : elements) {
+        EXPECT_EQ(element.kind, kindOf(element.id)) << qPrintable(element.id);
+        if (element.kind == RailElementKind::rule) {
+            const QString expected = QStringLiteral("rule.") + owner;
+            EXPECT_EQ(element.id, expected);
+            // A second rule in a row finds no owner and fails.
+            owner.clear();
+        } else if (element.kind == RailElementKind::ownCount) {
+            const QString expected = QStringLiteral("count.") + owner;
+            EXPECT_EQ(element.id, expected);
+        } else {
+            owner = element.id;
+        }
+    }
 }
 
 // A picture that is found and may be edited on its own, with the scope left to the caller. Whether
@@ -47,11 +92,8 @@
 TEST(RailContentPlan, BatchGroupsInOrderWithTheirTagsAndHelp)
 {
     const QList<RailElement> elements = RailContentPlan::elements({});
-    // Eight groups with seven rules between them make 15 elements. Each rule is named after the
-    // group above it, and none follows the last group.
-    EXPECT_EQ(ids(elements), QStringList({"preset", "rule.preset", "format", "rule.format", "quality", "rule.quality",
-                                          "size", "rule.size", "filename", "rule.filename", "watermark",
-                                          "rule.watermark", "outputs", "rule.outputs", "compression"}));
+    EXPECT_EQ(ids(elements), batchIds());
+    expectConsistent(elements);
     QStringList tags;
     for (const RailElement& element : elements) {
         // Rules are passed over here, since the tags under test belong to the groups.
@@ -64,6 +106,9 @@
     EXPECT_EQ(find(elements, "watermark")->help, RailGroupHelp::watermark);
     EXPECT_EQ(find(elements, "outputs")->help, RailGroupHelp::outputs);
     EXPECT_EQ(find(elements, "format")->help, RailGroupHelp::none);
+    // The remaining groups carry no help either.
+    for (const char* id : {"preset", "quality", "size", "filename", "compression"})
+        EXPECT_EQ(find(elements, id)->help, RailGroupHelp::none) << id;
 }
 
 // The group and its rule have to go together; a rule left behind would put two rules in a row
@@ -77,6 +122,10 @@
     EXPECT_FALSE(shown.contains("rule.filename"));
     // The Watermark group follows the rule under Size.
     EXPECT_EQ(shown.at(shown.indexOf("rule.size") + 1), "watermark");
+    QStringList expected = batchIds();
+    expected.removeAll(QStringLiteral("filename"));
+    expected.removeAll(QStringLiteral("rule.filename"));
+    EXPECT_EQ(shown, expected);
 }
 
 // Runs three formats in both scopes, six cases in all. The title changes with the format while the
@@ -97,6 +146,7 @@
             ASSERT_NE(quality, nullptr);
             EXPECT_EQ(quality->title, title);
             EXPECT_EQ(quality->tag, "rail.group.quality");
+            expectConsistent(elements);
         }
     }
 }
@@ -115,16 +165,30 @@
     EXPECT_EQ(shown.indexOf("count.format"), shown.indexOf("format") + 1);
     EXPECT_EQ(shown.indexOf("count.size"), shown.indexOf("size") + 1);
     EXPECT_EQ(find(elements, "count.format")->line, *facts.formatCount);
+    EXPECT_EQ(find(elements, "count.size")->line, *facts.sizeCount);
+    expectConsistent(elements);
+
+    // The picture's groups carry no count lines, even when the facts hold both texts.
+    RailContentFacts picture = pictureInView(RailScope::picture);
+    const QStringList withoutCounts = ids(RailContentPlan::elements(picture));
+    picture.formatCount = facts.formatCount;
+    picture.sizeCount = facts.sizeCount;
+    EXPECT_EQ(ids(RailContentPlan::elements(picture)), withoutCounts);
+
+    // Without its text the size line goes, and the format line stays.
+    facts.sizeCount.reset();
+    const QStringList formatOnly = ids(RailContentPlan::elements(facts));
+    EXPECT_TRUE(formatOnly.contains("count.format"));
+    EXPECT_FALSE(formatOnly.contains("count.size"));
 }
 
 // Covers three states: the switch above the batch groups, the switch above the picture's groups,
 // and no switch while the picture scope is unavailable.
 TEST(RailContentPlan, TheSwitchLeadsWhileAPictureCanBeEditedOnItsOwn)
 {
-    // The first three elements are enough here, as the order of the batch groups is checked in
-    // full above.
+    // The switch and its rule come first, and the whole plain batch follows them.
     const QStringList batch = ids(RailContentPlan::elements(pictureInView(RailScope::batch)));
-    EXPECT_EQ(batch.mid(0, 3), QStringList({"scope", "rule.scope", "preset"}));
+    EXPECT_EQ(batch, QStringList({"scope", "rule.scope"}) + batchIds());
 
     RailContentFacts picture = pictureInView(RailScope::picture);
     EXPECT_EQ(ids(RailContentPlan::elements(picture)),
@@ -136,8 +200,26 @@
     // The scope in the facts is still the picture's, yet the batch groups come back: availability
     // is decided before scope.
     const QStringList held = ids(RailContentPlan::elements(picture));
-    EXPECT_EQ(held.first(), "preset");
-    EXPECT_FALSE(held.contains("scope"));
+    EXPECT_EQ(held, batchIds());
+}
+
+// Runs both scopes with and without availability, four cases in all. The function and the list
+// have to agree on which groups are shown.
+TEST(RailContentPlan, PictureGroupsShowOnlyInThePictureScopeWhileItIsAvailable)
+{
+    for (bool available : {false, true}) {
+        for (RailScope scope : {RailScope::batch, RailScope::picture}) {
+            RailContentFacts facts = pictureInView(scope);
+            facts.pictureScopeAvailable = available;
+            const bool expected = available && scope == RailScope::picture;
+            EXPECT_EQ(RailContentPlan::showsPictureGroups(facts), expected);
+            const QList<RailElement> elements = RailContentPlan::elements(facts);
+            const QStringList shown = ids(elements);
+            EXPECT_EQ(shown.contains("picture.format"), expected);
+            EXPECT_EQ(shown.contains("format"), !expected);
+            expectConsistent(elements);
+        }
+    }
 }
 
 // The button appears because of one flag in the facts; the plan does not work out for itself what
@@ -151,6 +233,12 @@
     EXPECT_EQ(elements.last().id, "usebatch");
     // The space above belongs to the element itself, so it comes and goes with the button.
     EXPECT_EQ(elements.last().paddingAbove, 16);
+    expectConsistent(elements);
+
+    // The same facts in the batch scope give no button, since it belongs to the picture's groups.
+    RailContentFacts batch = facts;
+    batch.scope = RailScope::batch;
+    EXPECT_EQ(ids(RailContentPlan::elements(batch)), QStringList({"scope", "rule.scope"}) + batchIds());
 
     // The picture or its settings vanished while drawing: the switch and nothing under it.
     facts.pictureFound = false;
